InputSystem declares TextInput, KeyPress, InputString and KeyDown, but typed text and editing keys never become part of a frame's input state, so text fields cannot rely on them. Keyboard input should be readable for exactly one frame, starting with the frame after it is fed, as pointer events are.

The entry points in this file end with TouchEnd, and the next function is BeginFrame. The class also declares TextInput, KeyPress and KeyDown, together with textQueue_, keyQueue_, inputString_ and keysDown_, but nothing here moves keyboard data from the queues into the frame. BeginFrame finishes by applying pointer events and recording them in frameEvents_, and EndFrame resets only primary_.down, primary_.up and frameEvents_. So if "ab" is waiting in textQueue_ when BeginFrame runs, InputString() is still empty afterwards.

I want the keyboard to follow the timing that the header promises: input is seen in the next frame, like the pointer. TextInput therefore appends to textQueue_ and KeyPress appends to keyQueue_, while BeginFrame clears the frame's containers and swaps the queues into them. Writing straight into inputString_ would be shorter, but callbacks that run early and late in the same frame would then see different text. I also keep keys out of PointerInputEvent, because that struct carries a pointer id and a position, and readers of FrameEvents() expect pointer events there.

With the new code, TextInput("a"), TextInput("b") and KeyPress(KeyCode::Backspace) before BeginFrame give InputString() == "ab" and KeyDown(KeyCode::Backspace) == true, while KeyDown(KeyCode::Return) is false. After EndFrame the string is empty and KeyDown is false for Backspace as well. If a callback calls TextInput("c") during that frame, "c" stays in textQueue_, survives EndFrame and appears after the next BeginFrame. The clear before each swap matters when BeginFrame runs twice without an EndFrame between them, since the old text would otherwise go back into the queue and show up again later.

KeyDown answers only whether a key went down, so two Backspace presses in one frame read the same as one. That matches its bool result, and a linear search is enough for the few keys of a frame. Tests should pin down the joined text, the one-frame lifetime, and the delay for input fed during a frame. I still have to check that no other source file already defines these three functions.

@@ -3,7 +3,8 @@
  * the last frame left, then applies the queue in order; EndFrame drops the one-frame flags and
  * events but keeps held state, positions and touches. Mouse and fingers share one primary pointer:
  * whichever presses while it is free owns it through primarySource_ until released, and the others
- * cannot move or release it meanwhile.
+ * cannot move or release it meanwhile. Typed text and editing keys have queues of their own and are
+ * seen for one frame.
  */
 #include "engine/input/InputSystem.h"
 
@@ -25,6 +26,12 @@
 }
 void InputSystem::TouchMove(int fingerId, Vector2 position) {
     queue_.push_back({PointerInputEvent::Kind::Move, fingerId, position});
+}
+void InputSystem::TextInput(const std::string& text) {
+    textQueue_ += text;
+}
+void InputSystem::KeyPress(KeyCode key) {
+    keyQueue_.push_back(key);
 }
 void InputSystem::TouchEnd(int fingerId, Vector2 position) {
     queue_.push_back({PointerInputEvent::Kind::Up, fingerId, position});
@@ -60,11 +67,22 @@
         Apply(e);
         frameEvents_.push_back(e);
     }
+    // Cleared before the swap, so that text and keys already shown do not return to the queues.
+    inputString_.clear();
+    inputString_.swap(textQueue_);
+    keysDown_.clear();
+    keysDown_.swap(keyQueue_);
 }
 
 void InputSystem::EndFrame() {
     primary_.down = primary_.up = false;
     frameEvents_.clear();
+    inputString_.clear();
+    keysDown_.clear();
+}
+
+bool InputSystem::KeyDown(KeyCode key) const {
+    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
 }
 
 void InputSystem::Apply(const PointerInputEvent& e) {
